When the keyboard focus is in an editable combo box, the Edit menu offers nothing, and in a spin box it offers only Select All. Both let the user type, select and correct text, so Undo, Redo, Cut, Copy, Paste and Delete should work there as they do in a plain line edit, and Select All should work in the editable combo box too. A read-only spin box should offer Copy and Select All but no command that changes the text. Select All in a spin box must keep selecting what it selects today. A combo box that is not editable should still offer nothing.

`available()` looks only at the object it is given. It asks that object's meta-object for each slot signature in `kMethods`, and it adds Delete when `isTextControl()` accepts the object and it is not read-only. `perform()` then invokes the slot on that same object. This works as long as the focused object is also the object that holds the text.

For two standard Qt controls that assumption fails. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves the focus proxy of that line edit. The focus therefore rests on the outer control, and the line edit never appears as the focused object. A `QComboBox` has none of the editing slots. A `QAbstractSpinBox` has `selectAll()` and no other slot that matches an Edit command. Neither is a text control for `isTextControl()`, so Delete is missing as well.

The values make the gap plain. For a focused, writable `QSpinBox`, `available()` returns a set holding only `SelectAll`, and `perform()` with `Copy` returns false at its first test. For an editable `QComboBox` the set is empty. The menu rules disable every editing command that is missing from this set, so the user sees greyed items while the cursor blinks in a text field.

The obvious remedy is to replace the focus with the inner line edit at the start of both functions. I decide against it because of Select All. `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix, while `QLineEdit::selectAll()` selects the whole text. A spin box showing "12 GB" with the suffix " GB" selects "12" today, and a blanket replacement would make it select "12 GB". That would change a command that already works.

So I choose the receiver for each command separately. The focused object comes first: if it can carry out the command itself, it keeps it. Only otherwise is the inner line edit asked, and if that cannot do it either, there is no receiver. This order also protects custom controls. A spin box subclass that declares its own `undo()` slot still gets the call, just as it does now.

The new helper `answers()` holds the rule for a single object: the read-only test, the signature lookup, and the separate type rule for Delete. `receiverOf()` applies that rule to the focus and then to the inner line edit. Both `available()` and `perform()` go through `receiverOf()`, so the object that receives a command is the one whose support was checked. If `perform()` worked out the target by a rule of its own, the two could drift apart.

Finding the line edit differs between the two controls. `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is exactly the answer I need: a plain drop-down keeps its empty set. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild()` restricted to direct children. A spin box parents its line edit to itself, including one installed by a subclass, so the lookup does not depend on Qt's internal object name. Date and time editors derive from `QAbstractSpinBox` and are covered by the same branch.

The read-only state has to be read from the object that receives the command. Setting a spin box read-only also sets its line edit read-only, so asking the line edit gives the right answer. A read-only `QSpinBox` goes from a set with only `SelectAll` to one with `Copy` and `SelectAll`, while `Undo`, `Redo`, `Cut`, `Paste` and `Delete` stay out. That matches the contract in the header, where a read-only text field copies and selects but does not change.

With the new rule, a writable `QSpinBox` offers all seven commands: `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll`. An editable `QComboBox` offers the same seven. Calling `perform()` with `Copy` on the spin box finds no `copy()` on the control, finds it on the line edit and invokes it there. Calling it with `SelectAll` on the same spin box still invokes the control's own slot. Delete goes to `deleteSelection()` with the line edit, so it behaves as it does in a standalone line edit.

`available()` takes a const pointer, whereas `perform()` needs a mutable one to send the call. I make `receiverOf()` a small template on the object type, so that neither side needs a `const_cast`. The null guard in `available()` stays, and `perform()` still asks `available()` first, so a null focus never reaches the helper. After that test the receiver cannot be null, because the command has just been found through the same function. The public signatures do not change.

One limit concerns when the answer is refreshed. The result is computed at the moment of the call, so a combo box that is switched between editable and fixed while it has the focus is answered correctly on the next call. The menu state probably refreshes on focus changes or when the menu opens; that still has to be checked, but the same question already exists for a line edit that turns read-only while focused.

Tests should pin the sets for a writable spin box, a read-only spin box, an editable combo box and a fixed one. They should also perform commands and look at the effect: `SelectAll` and then `Delete` on an editable combo box with the text "abc" leaves it empty, and a following `Undo` brings "abc" back whether the text was typed or set by code. For the spin box with a suffix, the selected text after `SelectAll` must not contain the suffix. A plain `QLineEdit` belongs there too, to show that its set stays as it is.

@@ -3,9 +3,14 @@
  * through Qt's meta-object system by slot signature, so a control needs no common base class to
  * take part. Delete is the exception and is handled by type. perform() asks available() first, so
  * both apply the same rules.
+ *
+ * An editable combo box and a spin box hold the focus themselves but leave the text to a line edit
+ * inside them. A command that such a control does not answer itself goes to that line edit.
  */
 #include "EditCommands.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -69,6 +74,49 @@
            || qobject_cast<const QPlainTextEdit *>(focus);
 }
 
+// The line edit that holds the text of an editable combo box or a spin box; null for anything
+// else. Qt makes the outer control the focus proxy of this line edit, so the focused object is
+// always the outer control.
+QLineEdit *innerLineEdit(const QObject *focus)
+{
+    // lineEdit() is null while the combo box is not editable.
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps lineEdit() protected, so the line edit is looked up as a child.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether `object` itself can carry out `command`, leaving aside any line edit inside it.
+bool answers(const QObject *object, MenuCommand command)
+{
+    // isTextControl() must accept the same control types that deleteSelection() handles.
+    if (command == MenuCommand::Delete)
+        return isTextControl(object) && !isReadOnly(object);
+    for (const EditMethod &method : kMethods) {
+        if (method.command != command)
+            continue;
+        if (method.changes && isReadOnly(object))
+            return false;
+        // The lookup includes inherited methods and gives -1 when there is none.
+        return object->metaObject()->indexOfMethod(method.signature) >= 0;
+    }
+    return false;
+}
+
+// The object that carries out `command` for `focus`, or null when there is none. The focused
+// control comes first: a spin box's own selectAll() leaves out the prefix and suffix, which the
+// line edit's would select.
+template <typename Object>
+Object *receiverOf(Object *focus, MenuCommand command)
+{
+    if (answers(focus, command))
+        return focus;
+    QLineEdit *inner = innerLineEdit(focus);
+    return inner && answers(inner, command) ? inner : nullptr;
+}
+
 } // namespace
 
 QSet<MenuCommand> EditCommands::available(const QObject *focus)
@@ -76,18 +124,12 @@
     QSet<MenuCommand> commands;
     if (!focus)
         return commands;
-    const bool readOnly = isReadOnly(focus);
-    const QMetaObject *meta = focus->metaObject();
     for (const EditMethod &method : kMethods) {
-        if (method.changes && readOnly)
-            continue;
-        // The lookup includes inherited methods and gives -1 when there is none.
-        if (meta->indexOfMethod(method.signature) >= 0)
+        if (receiverOf(focus, method.command))
             commands.insert(method.command);
     }
-    // Delete is not in kMethods, so it is added here for the same three control types that
-    // deleteSelection() handles. The two lists must stay in step.
-    if (isTextControl(focus) && !readOnly)
+    // Delete is not in kMethods, so it is asked for separately.
+    if (receiverOf(focus, MenuCommand::Delete))
         commands.insert(MenuCommand::Delete);
     return commands;
 }
@@ -97,15 +139,17 @@
     // For a null focus available() is empty, so the call ends here before the pointer is used.
     if (!available(focus).contains(command))
         return false;
+    // Not null, because available() has just listed the command.
+    QObject *receiver = receiverOf(focus, command);
     if (command == MenuCommand::Delete)
-        return deleteSelection(focus);
+        return deleteSelection(receiver);
     for (const EditMethod &method : kMethods) {
         if (method.command == command) {
             QByteArray name(method.signature);
             // invokeMethod() wants the bare name, so the two parentheses are cut off: "undo()"
             // becomes "undo".
             name.chop(2);
-            return QMetaObject::invokeMethod(focus, name.constData());
+            return QMetaObject::invokeMethod(receiver, name.constData());
         }
     }
     return false;
